The runner stop tests check a program's own write to $FDCF or $0600 only when it happens in frame 1, and always with a looser frame bound or none. A runner that always printed frame 1, or lost a write made in the last permitted frame, would still pass. Please cover writes that come several frames into the run: the reported frame must be right, a bound equal to that frame must still catch the write, and one frame fewer must end the run as that bound normally does. Cover a one-frame bound for the immediate writes too.

The table in TheProgramsWriteDecidesTheExitStatus pairs the reporter's value and options with an exit status and the whole output. Every row that expects a write expects it in frame 1, because Reporter loads the value, stores it to $0600 and $FDCF at once, and then loops on a JMP to itself. The frame number in the report is therefore a constant as far as these rows can tell. A runner that printed a literal 1 would satisfy them.

The bounds have the same weakness. Two of the write rows have no bound at all, and the third gives --until-write 0600 five frames for a write that comes in the first. The rows where a bound does expire turn the debug register off, and either watch no address or watch $0700, which the program never stores to. No row places a write next to the bound, so an off-by-one error in either direction would go unnoticed.

What I need first is a program that reports the same way, but late. LateReporter starts with SEI, so that a maskable interrupt cannot disturb the wait, and then runs a nested countdown with X at $80 and Y at $00. One pass of the inner DEY and BNE pair takes 1279 cycles when no branch crosses a page, and the outer DEX and BNE bring that to about 1284. With 128 outer passes the delay is roughly 164,000 cycles. A frame is probably some tens of thousands of cycles at most, so the write should land several frames into the run.

After the countdown come the same LDA, two STA instructions and JMP. The JMP operand is absolute, so it cannot simply be copied from Reporter. The delay occupies eleven bytes, which moves the final JMP from $0408 to $0413, and its operand has to be $13, $04. Both BNE instructions return to the DEY at $0405, with offsets $FD and $FA. Y is zero whenever the inner loop ends, so the next outer pass counts 256 steps again without reloading it.

I do not want to hard-code the frame in which the late write lands. That number depends on how many cycles the custom machine gives the CPU per frame, which I would have to check, and writing it into the test would tie these cases to clock details that are not their subject. Instead, each case first runs with a bound of 60 frames and reads the frame from the report. It then repeats the run with exactly that many frames, and once more with one frame fewer. A wrong frame number cannot survive both repeats, because one of them would end differently.

Three kinds of bound matter here, and each ends a run differently when it expires. The existing rows show a plain --frames run ending silently with status 0, --timeout-frames giving status 3 with a "timed out" message, and an unmet --until-write giving status 2 with "the write not reached". The new cases use the first two with the debug register watching $FDCF, and the third with --no-debug-register and --until-write 0600. For each of them, the run that is one frame short must give its usual status and text, with the shorter count in the message where there is one.

As an example, take the value $07. Reporter would have it reported as "$FDCF written with $07 in frame 1", like the $05 row. LateReporter should give the same sentence with a later number. If that number is 5, then --timeout-frames 5 must still exit with 7 and print the same line, while --timeout-frames 4 must exit with 3 and print "timed out after 4 frames". A plain --frames 4 must exit with 0 and print nothing.

The two stores are a few cycles apart, so a frame boundary could in principle fall between them. For that reason each case measures its own frame, and I do not reuse the $FDCF result for $0600. I also assert that the measured frame is greater than 2. This proves that the delay really took effect, and it keeps the shortened bound at 2 or more, so the expected text never has to guess how the tool words a count of one.

The immediate reporter can also test the edge cheaply. With a bound of 1, its write falls in the only frame allowed, so --frames 1 and --timeout-frames 1 should both still exit with 5, and --until-write 0600 --frames 1 should still exit with 9. These fit the present table as three more rows, with the same exact comparison of output. They catch a runner that treats its last permitted frame as already expired, without needing any delay.

The late cases do not fit that table, because their expected text depends on a frame that is known only after the first run. A separate test with its own small table is clearer than adding placeholders to the existing rows. Both tests start a program at $0400 on the custom machine with the ROMs off, so I move that command into RunAt0400. The arguments and their order stay as they are, so the existing rows run exactly the same command.

The checks should stay exact. I compare the complete output of the first run with the sentence built from the watched address and the measured frame, require the run at the exact bound to repeat it in full, and compare status and output for the short run. Each late case therefore costs three runs of the tool, which is acceptable for programs this small. The comments at the top should mention the late reporter as well, since they summarise what these tests cover.

@@ -1,15 +1,17 @@
 /*
  * Covers the ways a program ends its own run, using a reporter that writes a value to $0600 and to
  * $FDCF and then spins. A table pairs the reporter's value and options with the expected exit
- * status and the exact output. The ROM tests watch BASIC's screen for text, and a label file lets
- * names stand for addresses in --pc, --break and the listing.
+ * status and the exact output. A second reporter waits several frames before it writes, which
+ * checks the reported frame and the exact edge of each bound. The ROM tests watch BASIC's screen
+ * for text, and a label file lets names stand for addresses in --pc, --break and the listing.
  */
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
 
 // The ends a program under test decides: the debug register, --until-write, --until-text and
-// --timeout-frames; and labels naming the addresses of a run.
+// --timeout-frames; the frame in which a late write is reported; and labels naming the addresses
+// of a run.
 
 namespace {
 
@@ -18,6 +20,19 @@
     // The JMP target $0408 is the JMP itself, so after both stores the CPU loops there for the
     // rest of the run.
     return {0xA9, value, 0x8D, 0x00, 0x06, 0x8D, 0xCF, 0xFD, 0x4C, 0x08, 0x04};
+}
+
+// $0400: SEI; LDX #$80; LDY #$00; wait: DEY; BNE wait; DEX; BNE wait; then as Reporter, from $040B
+std::vector<uint8_t> LateReporter(uint8_t value) {
+    // 128 passes of about 1284 cycles put the stores several frames into the run. The final JMP
+    // is at $0413 here and again targets itself.
+    return {0x78, 0xA2, 0x80, 0xA0, 0x00, 0x88, 0xD0, 0xFD, 0xCA, 0xD0, 0xFA,
+            0xA9, value, 0x8D, 0x00, 0x06, 0x8D, 0xCF, 0xFD, 0x4C, 0x13, 0x04};
+}
+
+// Loads the program file at $0400 of a machine without ROMs and starts it there.
+TToolResult RunAt0400(const std::string& prog, const std::string& options) {
+    return RunTool("--machine custom --rom-off --load 0400:" + prog + " --pc 0400 " + options);
 }
 
 }  // namespace
@@ -36,6 +51,10 @@
         {0x00, "", 0, "$FDCF written with $00 in frame 1"},
         {0x05, "", 5, "$FDCF written with $05 in frame 1"},
         {0x09, "--until-write 0600 --frames 5", 9, "$0600 written with $09 in frame 1"},
+        // A write in the last frame a bound allows still counts.
+        {0x05, "--frames 1", 5, "$FDCF written with $05 in frame 1"},
+        {0x05, "--timeout-frames 1", 5, "$FDCF written with $05 in frame 1"},
+        {0x09, "--until-write 0600 --frames 1", 9, "$0600 written with $09 in frame 1"},
         {0x05, "--no-debug-register --frames 2", 0, ""},
         {0x05, "--no-debug-register --timeout-frames 3", 3, "timed out after 3 frames"},
         {0x05, "--no-debug-register --until-write 0700 --frames 2", 2, "the write not reached in 2 frames"},
@@ -45,7 +64,7 @@
         // The same file is rewritten each round; each run loads it before the next case overwrites
         // it.
         const auto prog = dir.Write("prog.bin", Reporter(c.Value));
-        const auto r = RunTool("--machine custom --rom-off --load 0400:" + prog + " --pc 0400 " + c.Options);
+        const auto r = RunAt0400(prog, c.Options);
         EXPECT_EQ(r.Status, c.Status) << c.Options << "\n" << r.Out;
         // The whole output is compared, so an empty Printed means the run must print nothing at
         // all.
@@ -55,6 +74,41 @@
     EXPECT_EQ(RunTool("--until-write 01FF --frames 1").Status, 1);
     // --until-text without a bound is refused in the same way.
     EXPECT_EQ(RunTool("--until-text READY").Status, 1);
+}
+
+TEST(RunnerStop, ALateWriteIsReportedInItsOwnFrame) {
+    struct TCase {
+        std::string Options;  // ends with the bound, whose frame count is appended
+        std::string Address;
+        int ShortStatus;
+        std::string ShortPrinted;  // the text before the frame count, or empty for silence
+    };
+    const TCase cases[] = {
+        {"--frames ", "$FDCF", 0, ""},
+        {"--timeout-frames ", "$FDCF", 3, "timed out after "},
+        {"--no-debug-register --until-write 0600 --frames ", "$0600", 2, "the write not reached in "},
+    };
+    TScratchDir dir;
+    const auto prog = dir.Write("late.bin", LateReporter(0x07));
+    for (const TCase& c : cases) {
+        // A generous bound finds the frame of the write; the two runs after it bracket that frame.
+        const auto found = RunAt0400(prog, c.Options + "60");
+        ASSERT_EQ(found.Status, 7) << c.Options << "\n" << found.Out;
+        int frame = 0;
+        ASSERT_EQ(std::sscanf(found.Out.c_str(), "$%*x written with $07 in frame %d", &frame), 1) << found.Out;
+        // The delay must have taken effect, and the shorter bound must still be a plural count.
+        ASSERT_GT(frame, 2) << c.Options;
+        EXPECT_EQ(found.Out, c.Address + " written with $07 in frame " + std::to_string(frame) + "\n");
+
+        const auto enough = RunAt0400(prog, c.Options + std::to_string(frame));
+        EXPECT_EQ(enough.Status, 7) << c.Options << "\n" << enough.Out;
+        EXPECT_EQ(enough.Out, found.Out) << c.Options;
+
+        const std::string fewer = std::to_string(frame - 1);
+        const auto tooFew = RunAt0400(prog, c.Options + fewer);
+        EXPECT_EQ(tooFew.Status, c.ShortStatus) << c.Options << "\n" << tooFew.Out;
+        EXPECT_EQ(tooFew.Out, c.ShortPrinted.empty() ? "" : c.ShortPrinted + fewer + " frames\n") << c.Options;
+    }
 }
 
 TEST(RunnerStop, AFailingRunShowsItsScreen) {
